When the spooler is exhausted, the stream should end once the data already queued has played. Today, exhaustion during the first fill leaves the sound waiting for bytes that never arrive, and exhaustion after a loop cuts off queued audio. Reported progress should run to this end.

The stream end has to agree with what is really in the ring, and two places get this wrong when `IsExhausted` answers true. In `Prime`, the loop simply breaks. `queued_` was set to `buffer_bytes_` beforehand, as if the ring were full, and it keeps that value although only `written` bytes arrived. In `WriteBlock`, the end becomes `source_pos_`, or `data_pos_` when `source_pos_` is not the larger. Once the writing side has looped back and the play side has not, that second choice puts the end at the playing position, ahead of everything still queued.

Take blocks of 34816 bytes, a ring of 278528, a start at 0 and a spooler that gives out after 50000 bytes. The first read succeeds, the second finds too little, and the loop breaks with `queued_` still 278528. Playback can probably count only the 34816 bytes written, so it never reaches the end. With the new lines `queued_`, `data_size_` and `source_pos_` all become 34816 and `final_pass_` is set. For the loop case, take `data_pos_` 900000, `queued_` 200000 and `source_pos_` 300000. The present line sets `data_size_` to 900000, so the queued audio is lost; the new one gives 1100000.

I derive the end from `data_pos_ + queued_` in both places, because that sum does not depend on whether the writing side has wrapped. Comparing `source_pos_` with `data_pos_` cannot tell how much is queued across a loop. Making `Start` fail on early exhaustion would be simpler, but it would throw away audio that can still be played. Moving `source_pos_` to the same end keeps the two stream positions consistent. The cost is that an end beyond the real data size makes progress relative to that longer length, and crossing the old end is probably no longer reported as a loop. I accept that for a stream that is already failing.

If nothing at all was read, `queued_` is 0 and the end equals the start position, which may be 0; I still have to check that no later code divides by `data_size_` in that state. A test should exhaust the spooler inside the first ring and expect the state to reach `kStopped`. Another should exhaust it just after the writing side loops and expect the queued tail to play before the stop. The comment saying that `Prime` reads exactly `queued_` bytes also needs to mention the shortened case.

@@ -201,7 +201,7 @@
     draining_ = false;
     final_pass_ = false;
     // The positions are set as if the ring were already full; Prime then reads exactly queued_
-    // bytes to make that true.
+    // bytes to make that true, or cuts queued_ back to what an exhausted spooler still gave.
     queued_ = buffer_bytes_;
     source_pos_ = data_pos_ + buffer_bytes_;
     last_cursor_ = 0;
@@ -282,7 +282,15 @@
       continue;
     }
     // IsExhausted is asked after a failed read, so data still in the spooler is used up first.
-    if (spooler_->IsExhausted()) break;  // what is left plays as silence
+    if (spooler_->IsExhausted()) {
+      // Nothing more will come: the data ends after what was written, and the rest of the ring is
+      // silence. Left at a full ring, queued_ would count bytes that never play.
+      queued_ = written;
+      data_size_ = data_pos_ + queued_;
+      source_pos_ = data_size_;
+      final_pass_ = true;
+      break;
+    }
     if (platform::Clock::NowMs() - start >= kStartWaitMs) {
       buffer_->Unlock(p1, n1, p2, n2);
       return audio::E_FAIL;
@@ -564,9 +572,10 @@
     // Nothing more will come: the data ends where the writing stands.
     std::memset(out, 0, block_bytes_);
     final_pass_ = true;
-    // Moving the end up to the writing position lets Advance find it once the queued bytes have
-    // played. It is never set below data_pos_.
-    data_size_ = source_pos_ > data_pos_ ? source_pos_ : data_pos_;
+    // Moving the end to just behind the queued bytes lets Advance find it once they have played.
+    // It is counted from data_pos_, since source_pos_ may already have gone back to the loop start.
+    data_size_ = data_pos_ + queued_;
+    source_pos_ = data_size_;
     block_data_[block] = 0;
   } else if (!silence_on_underrun) {
     buffer_->Unlock(p1, 0, nullptr, 0);
